The differential tests can only draw their operands at random. To look at one difference again, for instance in a debugger, I have to repeat the whole seeded run up to it. I want to set LEVORA_EXTENDED_OPERANDS to one or two extended values, written the way failure messages write them, with or without the operator between them. The arithmetic, comparison and to-Double tests should then check just those values, and tests that cannot use them should be skipped. Malformed text, impossible encodings and more than two values must fail. Without the variable, the random runs stay as they are.

The tests for the four operations, for the comparisons and for ToDouble share one structure. Each builds a TOperands from Seed() plus a fixed offset and loops Pairs() times, drawing new operands in each round. The environment steers the seed and the number of rounds, but nothing lets me name the operands themselves. The random generator is the only source of values these loops have.

That is awkward once a difference turns up. Its operands are probably reported in the notation of Hex, so I know exactly which bits to look at, yet I can't hand them back. A breakpoint in the software arithmetic is hit for every earlier pair as well. Lowering the number of pairs does not help, because the interesting pair may sit late in the sequence. A changed generator also turns an old seed into a different sequence.

The remedy is a third variable, LEVORA_EXTENDED_OPERANDS, next to the two that exist. It fits how this test is already controlled and needs no rebuild. A hard-coded regression pair in the source would serve one bug and then have to be edited for the next. A command-line flag would need its own main function, while the variable works with whatever main the test program links.

I keep reading the environment apart from understanding the text. GivenOperands fetches the variable, and ParseOperands turns a string into a vector of Bits. The second function has no outside input, so a test can call it directly without changing the process environment, which would leak into the tests that run after it. An unset variable and an empty one both give an empty vector, and an empty vector means that the loops draw at random as before.

FromHex is the inverse of Hex: four hexadecimal digits, a colon and sixteen digits. I check the shape before converting, because strtoul and strtoull accept prefixes and stop quietly at the first bad character. A word such as 3FFF:800000000000000, which is one digit short, would otherwise become a different number without a word of complaint. Lower-case digits are accepted too, since they are unambiguous.

The shape alone is not enough, because FromBits takes only encodings that the x87 itself produces. A nonzero exponent field needs the integer bit set, and a zero field needs it clear. So 3FFF:4000000000000000 and 0000:8000000000000000 are refused, although both are well-formed text. Comparing the two for such values would report differences about inputs that the software format never promises to handle.

I deliberately do not refuse signalling NaNs at this point. The ToDouble test overwrites the low twelve bits of a drawn significand with one of its tails, and if the drawn value is an infinity, the tail 0x400 makes it 7FFF:8000000000000400. If that value ever appeared in a difference, refusing it would make exactly that difference impossible to repeat. The price is that someone can also give such a NaN to the pair tests, but only by typing it on purpose.

For pairs it should be possible to copy the operands together with the operator between them. ParseOperands therefore skips one of the four arithmetic signs or <=> once the first operand has been read. The sign does not choose the operation: all four arithmetic tests check the pair, and a test filter narrows that down when needed. I prefer this to interpreting the sign, because a pair that goes wrong in one operation is worth checking in the others. A sign before any operand is not skipped, so it fails as a malformed word.

Malformed input has to be loud. If a typing mistake led back to the random run, a passing result would look as though the given pair had been checked. I throw std::invalid_argument with the offending word in the message, and the test framework reports an exception leaving a test body as a failure by default. More than two operands are refused in the same way, because no test here could use a third.

As an example, take LEVORA_EXTENDED_OPERANDS set to 3FFF:8000000000000000 / 4000:C000000000000000, which is one divided by three. In the present code the variable has no effect and the division test goes through Pairs() random pairs. With the new loop header, given holds two values, the loop runs once, and pair is exactly one and three. A breakpoint in the division is then reached for this pair alone.

A single operand makes sense for ToDouble but not for the pair tests. Pairing it with itself would be a guess, and the result could distract from the conversion under study, so those tests skip with a short explanation. ToDouble accepts one or two operands and converts each of them. With 3FFF:8000000000000400, which lies exactly halfway between two Doubles, its loop runs once, whereas today it draws Pairs() values.

ToDouble needs one more piece of care. After drawing x it may replace the tail or move the exponent towards an edge of the Double range, and a given operand must not pass through those changes. I assign the given value after them and directly before the native conversion. The random draws still happen in that round, but their result is discarded. This leaves the sequence of random calls untouched when no operands are given, so a seed means the same values as before.

The test that converts from Doubles and integers starts from inputs of another kind, so an extended operand says nothing about them. Letting it go through its random loop in the middle of a replay would contradict the point of the variable, so it skips as well. The skips apply only when operands are given; in an ordinary run each of these tests checks everything it checks today. The comment at the top of the file has to describe the new variable, including that a lone operand reaches only ToDouble.

The parser deserves its own test, because a replay that reads the wrong bits would be worse than none. It writes a thousand drawn pairs with Hex and expects the same bits back, separated by a space, by a plus sign and by <=>. It also pins that empty text gives no operands and that a decimal number, a short significand, the two impossible encodings, a leading sign and three operands are refused. Its seed offset of 13 keeps it apart from the offsets 10, 11 and 12 already in use, so no other sequence changes.

@@ -3,6 +3,9 @@
 // take, the whole range of the format, and operands built to land on and next
 // to the halfway points where rounding decides. LEVORA_EXTENDED_PAIRS and
 // LEVORA_EXTENDED_SEED set the number of pairs and the seed of a longer run.
+// LEVORA_EXTENDED_OPERANDS holds one or two operands as a failure message prints
+// them, "3FFF:8000000000000000 / 4000:C000000000000000" with or without the
+// sign, to check instead of random ones; a single one goes to ToDouble only.
 
 #include "USoftExtended.h"
 
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,45 @@
 std::uint64_t Seed()
 {
     return EnvironmentNumber("LEVORA_EXTENDED_SEED", 20110901);
+}
+
+// Reads back what Hex writes. Refuses the encodings whose integer bit does not
+// fit the exponent; signalling NaNs pass, as the ToDouble test can make them.
+Bits FromHex(const std::string& word)
+{
+    const char* digits = "0123456789ABCDEFabcdef";
+    if (word.size() != 21 || word[4] != ':' || word.find_first_not_of(digits) != 4 ||
+        word.find_first_not_of(digits, 5) != std::string::npos)
+        throw std::invalid_argument("not an extended operand: " + word);
+    const Bits b{std::uint16_t(std::strtoul(word.c_str(), nullptr, 16)),
+                 std::strtoull(word.c_str() + 5, nullptr, 16)};
+    if (((b.signExp & 0x7FFF) != 0) != ((b.sig & IntegerBit) != 0))
+        throw std::invalid_argument("not an encoding the x87 produces: " + word);
+    return b;
+}
+
+// Up to two operands, with or without the sign of the operation between them.
+std::vector<Bits> ParseOperands(const std::string& text)
+{
+    std::vector<Bits> operands;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const bool isSign =
+            word == "<=>" || (word.size() == 1 && std::strchr("+-*/", word[0]) != nullptr);
+        if (isSign && operands.size() == 1)
+            continue;
+        operands.push_back(FromHex(word));
+    }
+    if (operands.size() > 2)
+        throw std::invalid_argument("more than two extended operands: " + text);
+    return operands;
+}
+
+// The operands to check instead of random ones; empty when none are set.
+std::vector<Bits> GivenOperands()
+{
+    const char* text = std::getenv("LEVORA_EXTENDED_OPERANDS");
+    return ParseOperands(text != nullptr ? text : "");
 }
 
 // The inverse of an odd number modulo 2^64 (Newton's iteration doubles the
@@ -328,8 +372,12 @@
     TOperands operands(Seed() + std::uint64_t(op));
     TMismatches mismatches;
     const char* symbol = "+-*/";
-    for (std::uint64_t i = Pairs(); i > 0; --i) {
-        const std::pair<Bits, Bits> pair = operands.PairFor(op);
+    const std::vector<Bits> given = GivenOperands();
+    if (given.size() == 1)
+        GTEST_SKIP() << "needs a pair, only one operand is given";
+    for (std::uint64_t i = given.empty() ? Pairs() : 1; i > 0; --i) {
+        const std::pair<Bits, Bits> pair =
+            given.empty() ? operands.PairFor(op) : std::pair{given[0], given[1]};
         const Bits a = pair.first, b = pair.second;
         long double native = 0;
         TSoftExtended soft(0);
@@ -367,12 +415,42 @@
                          ::testing::Values(Op::Add, Op::Subtract, Op::Multiply, Op::Divide),
                          OpName);
 
+// Printed operands read back as the same bits, and anything else is refused
+// rather than taken for a wish to run on random ones.
+TEST(ExtendedDifferentialOperands, ReadBackAsPrinted)
+{
+    TOperands operands(Seed() + 13);
+    for (int i = 0; i < 1000; ++i) {
+        const std::pair<Bits, Bits> pair = operands.PairFor(Op::Add);
+        const std::vector<Bits> expected{pair.first, pair.second};
+        for (const char* between : {" ", " + ", " <=> "}) {
+            const std::string text = Hex(pair.first) + between + Hex(pair.second);
+            EXPECT_EQ(ParseOperands(text), expected) << text;
+        }
+    }
+    EXPECT_TRUE(ParseOperands("").empty());
+    const char* refused[] = {
+        "1.5",
+        "3FFF:800000000000000",
+        "3FFF:4000000000000000",
+        "0000:8000000000000000",
+        "+ 3FFF:8000000000000000",
+        "3FFF:8000000000000000 3FFF:8000000000000000 3FFF:8000000000000000",
+    };
+    for (const char* text : refused)
+        EXPECT_THROW(ParseOperands(text), std::invalid_argument) << text;
+}
+
 TEST(ExtendedDifferentialComparisons, MatchTheX87)
 {
     TOperands operands(Seed() + 10);
     TMismatches mismatches;
-    for (std::uint64_t i = Pairs(); i > 0; --i) {
-        const std::pair<Bits, Bits> pair = operands.PairFor(Op::Subtract);
+    const std::vector<Bits> given = GivenOperands();
+    if (given.size() == 1)
+        GTEST_SKIP() << "needs a pair, only one operand is given";
+    for (std::uint64_t i = given.empty() ? Pairs() : 1; i > 0; --i) {
+        const std::pair<Bits, Bits> pair =
+            given.empty() ? operands.PairFor(Op::Subtract) : std::pair{given[0], given[1]};
         const Bits a = pair.first, b = pair.second;
         const long double x = Native(a), y = Native(b);
         const TSoftExtended p = Soft(a), q = Soft(b);
@@ -391,7 +469,8 @@
 {
     TOperands operands(Seed() + 11);
     TMismatches mismatches;
-    for (std::uint64_t i = Pairs(); i > 0; --i) {
+    const std::vector<Bits> given = GivenOperands();
+    for (std::uint64_t i = given.empty() ? Pairs() : given.size(); i > 0; --i) {
         Bits x = operands.Chance(20) ? operands.Anything() : operands.AmountLike();
         if (operands.Chance(60)) {
             const std::uint64_t tails[] = {0x400, 0x3FF, 0x401, 0, 0x7FF, 0xC00, 0xBFF, 0xC01};
@@ -405,6 +484,8 @@
             if (operands.Chance(30))
                 x.sig |= 0xFFFFFFFFFFFFF000;
         }
+        if (!given.empty())
+            x = given[i - 1]; // exactly as given, whatever was drawn above
         const double native = static_cast<double>(Native(x));
         Bits expected{0, std::bit_cast<std::uint64_t>(native)};
         if (!std::isfinite(native))
@@ -424,6 +505,8 @@
 {
     TOperands operands(Seed() + 12);
     TMismatches mismatches;
+    if (!GivenOperands().empty())
+        GTEST_SKIP() << "converts Doubles and integers, not the extended operands given";
     for (std::uint64_t i = Pairs() / 4; i > 0; --i) {
         std::uint64_t bits = operands.Next();
         if (operands.Chance(20))
